The KMX interface tests hand the interface exactly one whole frame per call. A serial port gives no such guarantee: it may deliver a frame in pieces, two frames at once, or half a frame followed by silence. None of that is checked today, so a mistake in how received bytes are collected would go unnoticed. Please cover a command arriving byte by byte, a command and a status request arriving together, a half frame cut off by a quiet line, and a good request directly behind a foreign or damaged frame. Existing checks must keep their strength.

The fixture reaches the interface through `Command` and `Status`. Each builds one complete Modbus frame, passes it to `kmx_.Receive` in a single call and judges the answer of that same call. `Command` compares the answer with the expected acknowledgement, and `Status` takes the data out of the reply. The frames that should be ignored also go in one per call. So the tests always present the interface with the most convenient delivery there is.

A serial line does not work that way. The receiving side sees bytes, and where one read ends has nothing to do with where a frame ends. The interface is built for this: it keeps unfinished input in `pending_`, `LineIdle` clears that buffer, and `Receive` returns a vector of answers instead of a single one. If `pending_` were emptied after each call, the present checks would most likely still pass, because no frame in them depends on an earlier call.

The main obstacle is in the fixture. `Command` builds its frame and sends it in one go, so a test cannot get hold of the bytes to split them or to put another frame behind them. `Status` has the same problem with its request. I could write the frames out again inside each new test, but then the doubled length field and the CRC would be handled in several places. It is better to separate building a frame from sending it, and to leave `Command` and `Status` as thin wrappers with the same signatures and meaning.

For the command side this gives a `CommandFrame` function and an `Acknowledgement` function. The frame still starts with slave 1 and function 0x65, followed by three zero bytes, the size twice, the command and the CRC. For the 11-byte block write that is the same 01 65 00 00 00 0B 0B opening as today. The acknowledgement still holds the first six bytes plus its own CRC, and `Command` still demands exactly one answer equal to it. The existing tests therefore lose nothing.

For the status side I split the request from the decoding. `StatusRequest` builds the frame for address 100, and `StatusData` keeps the present size check, which returns an empty result unless there is exactly one answer of n + 5 bytes. Passing the answers in as a parameter lets a test decode a reply that came back next to another one. It also means that one check of `StatusData` covers both the content and the number of answers, which is useful when junk stands in front of a good request.

A small `Join` function puts two byte sequences one behind the other. It takes the first by value, as `WithCrc` does, so literals can be passed and the caller's bytes are left alone. `CommandFrame` uses it to attach the command to its seven-byte head, and the delivery tests use it to put two frames into one call.

For the frame that arrives in pieces, I choose the reset command, because `resets()` counts it and so shows exactly when it ran. The command {7, 7, 7, 7, 7} makes a frame of 14 bytes: seven in front, five of command and two of CRC. Today those 14 bytes go in together and one acknowledgement comes back. The new test sends them one at a time. After each of the first 13 it expects no answer and a count of 0, and after the last it expects the acknowledgement and a count of 1. This catches both a lost buffer and a command that runs before its CRC has arrived. It also passes through every possible cut in the frame, so a separate test for each split position would add little.

For two frames in one call, I send the block write with transaction number 21 followed by a request for three status bytes. That is 20 bytes plus 8, so 28 in one delivery. The test expects two answers, first the acknowledgement and then a status of 4, 21, 1. The order matters because a host matches answers to requests by position. The content matters because the status must already belong to the command just in front of it. Both follow from the interface's description, which says that commands run at once.

The quiet line needs more care, since a test that only sends half a frame, waits and then sends a whole one could pass without `LineIdle` doing anything: the interface may find the good frame by skipping bytes. So I send the first nine bytes of the reset frame, call `LineIdle`, and then send the remaining five. If the first half were still held, these five would complete the frame and the count would become 1. The test expects no answer and a count of 0. It then calls `LineIdle` again, so that nothing of the tail remains, and checks that a whole command is acknowledged and counted.

The existing test for foreign and damaged frames shows that each gets no answer, but not directly that the next request survives. I keep both frames, with the same bytes, and go through them in a loop. Each is first sent alone, with the same expectation of silence, and then again with a good status request behind it. No command has run in that test, so the three status bytes must be 0, 0, 0. `StatusData` would return an empty result if the request were swallowed or if the bad frame were answered as well, so either fault fails the comparison. The exception check for the wrong address stays as it is.

I deliberately do not check what happens when a half frame is followed by a whole one without a pause. The outcome then depends on how the search for the next valid frame treats the leftover bytes, and a command head with a byte count can make it wait for more input. The cases I pick have an outcome that follows from the documented behaviour of the line.

Only tests and their helpers are affected, and the interface itself needs no change. The comment at the top of the file describes how a command and its status travel, so it should also say that some tests vary the delivery. Otherwise a reader could take the one-frame-per-call habit for a rule of the interface.

@@ -3,7 +3,8 @@
  * command is written to address 0 with function 0x65, the interface runs it, on the simulated bus
  * where it concerns a controller, and the outcome is read from address 100 with function 0x64. A
  * status normally opens with the command's first two bytes, so a test can tell which request it
- * belongs to. Each status must be read before the next command replaces it.
+ * belongs to. Each status must be read before the next command replaces it. Most tests hand over one
+ * whole frame at a time; some split frames, join them or let the line fall quiet, as a port may.
  */
 #include "sim/kmx_interface.h"
 
@@ -20,31 +21,37 @@
   return frame;
 }
 
+// Puts two pieces one behind the other, as a single read of the port may bring them.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class SimKmx : public ::testing::Test {
  protected:
   // In the commands this code travels as 0x55 0x23. The first byte differs from the 0x15 used for
   // code 7 only by bit 0x40, which carries the 0x100 of the code.
   SimKmx() { bus_.Add(0x123); }
 
+  // The frame that writes a command to the command area. The length goes in twice, as quantity and
+  // as byte count: an 11-byte command starts 01 65 00 00 00 0B 0B.
+  static Bytes CommandFrame(const Bytes& command) {
+    const auto size = static_cast<uint8_t>(command.size());
+    return WithCrc(Join({1, 0x65, 0, 0, 0, size, size}, command));
+  }
+  // The answer to that frame; it repeats only the first six bytes.
+  static Bytes Acknowledgement(const Bytes& command) {
+    return WithCrc({1, 0x65, 0, 0, 0, static_cast<uint8_t>(command.size())});
+  }
   // Writes a command to the command area; true when the write was acknowledged.
   bool Command(const Bytes& command) {
-    // The length goes in twice, as quantity and as byte count: an 11-byte command starts 01 65 00
-    // 00 00 0B 0B. The acknowledgement repeats only the first six bytes.
-    Bytes frame{1,
-                0x65,
-                0,
-                0,
-                0,
-                static_cast<uint8_t>(command.size()),
-                static_cast<uint8_t>(command.size())};
-    frame.insert(frame.end(), command.begin(), command.end());
-    const auto answers = kmx_.Receive(WithCrc(frame));
-    return answers ==
-           std::vector<Bytes>{WithCrc({1, 0x65, 0, 0, 0, static_cast<uint8_t>(command.size())})};
+    return kmx_.Receive(CommandFrame(command)) == std::vector<Bytes>{Acknowledgement(command)};
   }
   // Reads n bytes of the status area through Modbus.
-  Bytes Status(uint8_t n) {
-    const auto answers = kmx_.Receive(WithCrc({1, 0x64, 0, 100, 0, n}));
+  Bytes Status(uint8_t n) { return StatusData(kmx_.Receive(StatusRequest(n)), n); }
+  static Bytes StatusRequest(uint8_t n) { return WithCrc({1, 0x64, 0, 100, 0, n}); }
+  // Takes the n status bytes out of the one answer to such a request.
+  static Bytes StatusData(const std::vector<Bytes>& answers, uint8_t n) {
     // Five bytes surround the data: slave, function, count and two of CRC. Any other size, such as
     // an exception answer, gives an empty result, so the comparison fails instead of reading past
     // the end.
@@ -72,6 +79,15 @@
   ASSERT_TRUE(Command({1, 19, 0x55, 0x23, 4, 0x00, 0x20, 1, 0x5A}));
   ASSERT_TRUE(Command({1, 20, 0x55, 0x23, 0, 0x00, 0x20, 1}));
   EXPECT_EQ(Status(4), (Bytes{1, 20, 1, 0x5A}));
+}
+
+TEST_F(SimKmx, AnswersTwoFramesThatArriveTogether) {
+  // The answers come in the order of the frames, and the status already belongs to the command.
+  const Bytes command{4, 21, 0x55, 0x23, 8, 9, 0x00, 0x10, 2, 0xAB, 0xCD};
+  const auto answers = kmx_.Receive(Join(CommandFrame(command), StatusRequest(3)));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], Acknowledgement(command));
+  EXPECT_EQ(StatusData({answers[1]}, 3), (Bytes{4, 21, 1}));
 }
 
 TEST_F(SimKmx, ReportsRequestsThatFail) {
@@ -105,9 +121,42 @@
   EXPECT_EQ(kmx_.resets(), 1);
 }
 
+TEST_F(SimKmx, RunsACommandOnlyWhenItsFrameIsComplete) {
+  // Resets are counted, so the count tells exactly when the command ran.
+  const Bytes reset{7, 7, 7, 7, 7};
+  Bytes frame = CommandFrame(reset);
+  const uint8_t last = frame.back();
+  frame.pop_back();
+  for (const uint8_t byte : frame) {
+    ASSERT_TRUE(kmx_.Receive(Bytes{byte}).empty());
+    ASSERT_EQ(kmx_.resets(), 0);
+  }
+  EXPECT_EQ(kmx_.Receive(Bytes{last}), std::vector<Bytes>{Acknowledgement(reset)});
+  EXPECT_EQ(kmx_.resets(), 1);
+}
+
+TEST_F(SimKmx, ForgetsAHalfFrameWhenTheLineFallsQuiet) {
+  const Bytes reset{7, 7, 7, 7, 7};
+  const Bytes frame = CommandFrame(reset);
+  const auto cut = frame.begin() + 9;
+  EXPECT_TRUE(kmx_.Receive(Bytes(frame.begin(), cut)).empty());
+  kmx_.LineIdle();
+  // Were the first half still held, the rest would complete the reset.
+  EXPECT_TRUE(kmx_.Receive(Bytes(cut, frame.end())).empty());
+  EXPECT_EQ(kmx_.resets(), 0);
+  kmx_.LineIdle();
+  EXPECT_TRUE(Command(reset));
+  EXPECT_EQ(kmx_.resets(), 1);
+}
+
 TEST_F(SimKmx, IgnoresOtherSlavesAndBadFrames) {
-  EXPECT_TRUE(kmx_.Receive(WithCrc({2, 0x64, 0, 100, 0, 3})).empty());
-  EXPECT_TRUE(kmx_.Receive(Bytes{1, 0x64, 0, 100, 0, 3, 0, 0}).empty());
+  const Bytes foreign = WithCrc({2, 0x64, 0, 100, 0, 3});
+  const Bytes damaged{1, 0x64, 0, 100, 0, 3, 0, 0};
+  for (const Bytes& frame : {foreign, damaged}) {
+    EXPECT_TRUE(kmx_.Receive(frame).empty());
+    // A good request right behind it still gets its answer, and only that one comes back.
+    EXPECT_EQ(StatusData(kmx_.Receive(Join(frame, StatusRequest(3))), 3), (Bytes{0, 0, 0}));
+  }
   // A valid frame for this slave with a wrong address is answered, not ignored: the function with
   // its top bit set, 0x64 to 0xE4, and exception code 2.
   EXPECT_EQ(kmx_.Receive(WithCrc({1, 0x64, 0, 10, 0, 3})),
